The sky-dive test for switched-off on-screen controls checks only that the steering stick is drawn once they are switched on again. It should also check that the stick takes a finger and steers, because a visible but dead stick leaves touch players unable to steer.

The test loads the OnlyDive opening with touch controls off, and its comment promises a stick that is neither drawn nor felt while the arrow keys steer. At the end it calls SetTouchControls(true), runs one frame and checks isShown() on the stick's Image. That covers the drawn half of the switch but not the felt half. If the setting restored the picture while the stick still ignored touches, the final checks would pass, provided no error was logged.

I extend this test instead of writing a separate one, because the case that matters is the switch back during the descent, and this test has already reached it. A fresh scene with the controls on from the start would not exercise a stick that was disabled and then enabled. I first assert that currentState is still ParachuteControl, so a diver who has left that state is reported as such and not as a steering fault. The finger position comes from StickAt with a deflection of -1 on x, so the push is derived from the stick itself and not from a fixed pixel distance.

The direction needs care. The right arrow was pressed earlier in the test, and the axis may ease back to zero after the release, although I have not confirmed that it does. If xInput were still 0.3, a check for a positive value would pass without any help from the stick. Pushing left and waiting for xInput below 0 rules that out: 0.3 and 0 both fail the condition, while -0.5 meets it. The wait is limited to 1.0 second, which leaves room for smoothing without fixing an exact frame or magnitude.

With a stick that is drawn but deaf, isShown() is true and the present check passes. Under the new checks xInput does not go below 0, RunUntil returns false and the test fails, printing the steering value. I also check isHeld() while the finger is down, and that it is false two frames after EndTouch, so the finger's hold is covered from both sides. The comment above the test has to mention the switch back as well.

@@ -302,7 +302,8 @@
 }
 
 // With the player's on-screen controls switched off, the steering stick under the canopy is
-// neither drawn nor felt, and the arrow keys steer instead.
+// neither drawn nor felt, and the arrow keys steer instead. Switched on again during the descent,
+// the stick is drawn, takes the finger and steers.
 TEST_F(SkyDiveScene, WithTheOnScreenControlsOffTheKeysSteerUnderTheCanopy) {
     engine::KeyBindings::SetTouchControls(false);
     Load([this] { Diver().gamePlayeType = SkyDiver::GamePlayType::OnlyDive; });
@@ -330,5 +331,17 @@
     engine::KeyBindings::SetTouchControls(true);
     engine.Step();
     EXPECT_TRUE(At<engine::Image>("SkyDiveControls/Joystick").isShown());
-    ExpectNoErrors();
-}
+    // Pushed left, against the right arrow pressed before, so that a rest of the key's input
+    // cannot pass for the stick's.
+    ASSERT_EQ(diver.currentState, States::ParachuteControl);
+    InputDevice::BeginTouch(1, stick.screenCenter());
+    engine.Step();
+    InputDevice::MoveTouch(1, StickAt(stick, {-1.f, 0.f}));
+    EXPECT_TRUE(RunUntil([&] { return diver.xInput < 0.f; }, 1.0))
+        << "the stick is drawn but steers " << diver.xInput;
+    EXPECT_TRUE(stick.isHeld());
+    InputDevice::EndTouch(1);
+    engine.RunFrames(2);
+    EXPECT_FALSE(stick.isHeld());
+    ExpectNoErrors();
+}
